Connection commands treat the URL scheme inconsistently. The base class accepts "dvc" and "scopara" in any letter case, but connect refuses both unless they are lower case, and disconnect refuses a dvc URL written as "DVC". A command built directly or received with such a dvc URL also does not report its host as the machine name. Please make connect, disconnect and getMachineName recognise both schemes in any letter case, so that one address works throughout the command family. The host and address requirements, the refusal of other schemes and the message texts should stay as they are.

The problem is that this class applies a stricter rule to the URL scheme than the classes it builds on. connect compares address.scheme with the literals "dvc" and "scopara" using !=, and disconnect and getMachineName compare it with "dvc" using ==. zutl::String has byte-wise equality, so only the exact lower-case spelling matches. ScoparaCmd::validate, on the other hand, is documented to accept either scheme in any letter case, and ScoparaAddress::validate says the same for scopara. A URL that the base constructor accepts can therefore be refused by connect before that constructor ever runs.

Take a URL with the scheme "DVC" and the host "cam7". In connect the host is not empty, but "DVC" differs from both literals, so the first condition is true. The call throws "Invalid Video URL:  Domain must be specified and scheme must be DVC or SCOPARA". That text is misleading here, because the caller has supplied both a domain and the very scheme the message names. In disconnect the same URL misses the dvc branch, goes to the scopara parse and fails with the message about Machine and Camera, which has nothing to do with a video device.

The scopara side is uneven in another way. With the scheme "Scopara" and a proper machine and camera, connect throws at its first condition. disconnect sends everything that is not exactly "dvc" to isValidScoparaURL, and the address class behind that helper recognises its scheme in any letter case. So disconnect most likely accepts an address that connect has refused. Two builders that are meant to be used as a pair should not disagree about the same text.

getMachineName is the quieter case, because it does not throw. The constructor that takes a URL and a sub-type only applies the base check, and the one that takes a received zusl::Command checks nothing, so a command whose mURL carries "DVC" can exist today. For it, the comparison with "dvc" fails and the base class answers. ScoparaCmd documents that its names are empty when the URL is no scopara address, so a caller gets an empty machine name instead of "cam7".

I want the scheme decided in one place rather than to replace five comparisons separately. A small UrlKind enumeration with DVC, SCOPARA and OTHER, plus a function urlKindOf in the unnamed namespace, gives the three methods the same answer. For dvc it uses iCompare from zutl::String, which is case-insensitive and answers 0 for equal texts. For scopara it calls ScoparaAddress::validate, so the address class keeps ownership of its own scheme. Both stay local to this source file, and the class declaration does not change.

ScoparaCmd::validate alone is not enough, because it only says that the scheme is one of the two. connect and disconnect also need to know which one it is, since dvc is checked by its host and scopara by its address. Lower-casing the scheme before building the command would be another option, but then the URL stored in the command would differ from the one the caller passed. I prefer to pass the address on as given, because recognising a spelling does not require rewriting it.

The order of the checks in connect has to survive. The empty host and the unknown scheme share the first condition and the first message, and the scopara address check comes after it. I keep that order and replace only the scheme comparisons with the kind. An empty host is therefore still refused for both schemes with the first text, and a scopara URL with a host but no valid address still gets "Invalid Camera URL:  Machine and Camera must be set.".

In disconnect I use a switch over the three kinds. DVC needs a host. SCOPARA and OTHER share one branch that runs the scopara parse, because this is how another scheme is refused today, and its message must not change. The double blank in "Invalid Video  URL:" looks like a slip, but it is part of the text callers receive, so I leave it alone. Without a default label, a compiler with the usual warnings can point out a kind that is added later and not handled here. The located prefix of the exceptions contains a line number, and that will move with the source.

frameRequest needs no new check. It goes through the constructor, whose base already accepts both schemes in any letter case. Its comment claims that nothing about the URL is checked, however, which overlooks the base constructor, so I want it to say where the scheme is checked. The comment at the top of the file also needs to describe the letter case rule and the remaining difference: connect demands a host for scopara too, while disconnect relies on the address alone.

With the new behaviour, the scheme "DVC" with the host "cam7" passes both builders, and getMachineName returns "cam7". A test should pin this for the builders and for a command rebuilt from a zusl::Command, and it should check that "Scopara" with a machine and camera passes connect. It should also cover "DVC" with an empty host and a foreign scheme such as "http", which must still throw with the present texts. It remains to be checked that the programs receiving these commands do not compare the scheme byte-wise themselves; the base constructor already lets such URLs through, so this question probably exists today as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the three connection commands on top of ScoparaCmd, which carries the sub-type,
- * the target URL and the argument stream. Before constructing, connect requires a host and a dvc
- * or scopara scheme, and a scopara URL must also parse to a valid address; disconnect checks dvc
- * by its host and any other URL by the scopara parse. Only Request Frames carries an argument, a
- * FrameRequest streamed into mArgs, which getFrameRequest reads back.
+ * the target URL and the argument stream. The scheme of the URL, dvc or scopara in any letter case,
+ * decides how connect and disconnect check it and where getMachineName finds the machine. Both
+ * builders require a host for dvc and a valid address for scopara; connect requires a host for
+ * scopara too. The URL goes into the command as the caller wrote it. Only Request Frames carries an
+ * argument, a FrameRequest streamed into mArgs, which getFrameRequest reads back.
  */
 #include "ConnectionCmd.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// What a connection URL addresses, as told by its scheme.
+enum class UrlKind { DVC, SCOPARA, OTHER };
+
+// Reads the scheme in any letter case, as the URL check of ScoparaCmd does.
+UrlKind urlKindOf(const zutl::url& address)
+{
+    if (address.scheme.iCompare("dvc") == 0)
+        return UrlKind::DVC;
+    if (ScoparaAddress::validate(address))
+        return UrlKind::SCOPARA;
+    return UrlKind::OTHER;
+}
+
 // Valid means the URL parses as a scopara address that names a camera or carries a GUID.
 bool isValidScoparaURL(const zutl::url& address)
 {
@@ -32,30 +46,37 @@
 
 ConnectionCmd ConnectionCmd::connect(const zutl::url& address)
 {
+    const UrlKind kind = urlKindOf(address);
     // The host check applies to both schemes before the scopara address check.
-    if (address.host.empty() || (address.scheme != "dvc" && address.scheme != "scopara"))
+    if (address.host.empty() || kind == UrlKind::OTHER)
         ZU_THROW_HERE("ConnectionCmd",
                       "Invalid Video URL:  Domain must be specified and scheme must be DVC or SCOPARA");
-    if (address.scheme == "scopara" && !isValidScoparaURL(address))
+    if (kind == UrlKind::SCOPARA && !isValidScoparaURL(address))
         ZU_THROW_HERE("ConnectionCmd", "Invalid Camera URL:  Machine and Camera must be set.");
     return ConnectionCmd(address, CONNECT_CAMERA);
 }
 
 ConnectionCmd ConnectionCmd::disconnect(const zutl::url& address)
 {
-    // Any scheme other than dvc goes to the scopara parse, whose scheme check rejects it.
-    if (address.scheme == "dvc") {
-        if (address.host.empty())
-            ZU_THROW_HERE("ConnectionCmd", "Invalid Video URL:  Domain cannot be empty.");
-    } else if (!isValidScoparaURL(address)) {
-        ZU_THROW_HERE("ConnectionCmd", "Invalid Video  URL:  Machine and Camera must be set.");
+    switch (urlKindOf(address)) {
+        case UrlKind::DVC:
+            if (address.host.empty())
+                ZU_THROW_HERE("ConnectionCmd", "Invalid Video URL:  Domain cannot be empty.");
+            break;
+        case UrlKind::SCOPARA:
+        case UrlKind::OTHER:
+            // The scheme check of the scopara parse rejects any other scheme.
+            if (!isValidScoparaURL(address))
+                ZU_THROW_HERE("ConnectionCmd", "Invalid Video  URL:  Machine and Camera must be set.");
+            break;
     }
     return ConnectionCmd(address, DISCONNECT_CAMERA);
 }
 
 ConnectionCmd ConnectionCmd::frameRequest(const zutl::url& address, const FrameRequest& request)
 {
-    // Unlike connect and disconnect, this builder checks nothing about the URL.
+    // Unlike connect and disconnect, this builder leaves the URL to the base constructor, which
+    // checks the scheme alone and accepts dvc and scopara in any letter case.
     ConnectionCmd command(address, REQUEST_FRAMES);
     *command.mArgs << request;
     return command;
@@ -74,8 +95,9 @@
 zutl::String ConnectionCmd::getMachineName() const
 {
     const zutl::url address(mURL);
-    // For dvc the machine is the host; for any other scheme the base class answers.
-    if (address.scheme == "dvc")
+    // For dvc the machine is the host; for any other scheme the base class answers. A received
+    // command was not checked, so its scheme may come in any letter case here.
+    if (urlKindOf(address) == UrlKind::DVC)
         return address.host;
     return ScoparaCmd::getMachineName();
 }
